In the browser build, a transfer's time limit starts as soon as the transfer is created. Browsers hold fetches back when too many go to one server at once, so a large batch can report timeouts for files whose requests were never sent.

Time spent held back behind earlier time-limited transfers to the same server should not count against a transfer's limit, even though the last ones may then end later than they do today. The limit should also take effect each frame for transfers that nobody is asking about. Zero or less still means no limit.

The time limit rests on `m_start`, which the constructor sets to the current time. `TakeOutcome` compares the time elapsed since then with `m_fTimeout` and, once the limit is passed, closes the fetch and ends the transfer with status 0 and the timeout text. The clock therefore measures the time since the request was made of this class, not the time the server has had to answer.

In a browser those two can differ a lot. Over HTTP/1.1, browsers commonly open about six connections to one origin and keep further fetches in an internal queue. `emscripten_fetch` still returns a handle for a queued fetch, so `Begin` succeeds and nothing tells the transfer that its request has not gone out yet.

Take 24 files from one HTTP/1.1 server, each needing 4 seconds on its connection, all started together with a limit of 10 seconds. The first six finish at about 4 seconds and the next six at about 8. The third group gets its connections at about 8 seconds and needs until 12, but the first poll after 10 seconds ends it as timed out. The last group times out at the same moment, before any of its requests has been sent. Half the batch fails although the server is healthy.

What I want is for the clock to start when the browser can plausibly begin the fetch. The browser does not announce that moment, so I have to infer it. Per origin, I keep the transfers in flight in the order they started, and the clock runs for the first six of them. When one closes, the next one moves into the first six and its clock starts then. In the example, the third group starts its clock at about 8 seconds and finishes 4 seconds into its limit, and the last group runs from about 12 to 16 seconds.

The obvious alternative is a real queue, where only six fetches per origin are handed to the browser and the rest wait in this class. I decide against it for two reasons. Over HTTP/2 a browser carries many requests on one connection, and a queue of ours would throttle servers that have no such problem. A failure of `emscripten_fetch` for a queued transfer would also have to surface later, whereas today `Begin` reports it at once through `error`. Leaving every fetch with the browser and adjusting only the clock avoids both.

The HTTP/2 case does need one refinement. A transfer outside the first six may already be receiving data, and then it is clearly not held back. `OnProgress` is the place where that becomes known, so it starts the clock if it is not running yet. This has to happen before the return for `m_nMaxBytes == 0`, because a transfer without a size cap needs its clock just as much. The cap check itself stays as it is.

Transfers without a limit need care. If six of them counted as being ahead and never finished, a seventh transfer with a limit of 10 seconds would never start its clock and so would never time out, which is worse than today. For that reason `JoinOrigin` leaves out any transfer whose `m_fTimeout` is not above zero. Behind six such downloads, the seventh is first in its origin's list and its clock starts at once, which is in effect the present behaviour. Everything that counts as being ahead has a limit of its own and is therefore bound to end.

That guarantee holds only if limits are applied whether or not somebody polls. At present the check runs only inside `TakeOutcome`, so a hung transfer that its owner has stopped asking about would keep its place and hold back the clocks behind it. `AdvanceAll` is empty today, and the URL loader already calls it, by its contract once a frame. It becomes the place to check every listed transfer. `TakeOutcome` keeps its own check, so a caller that polls directly still gets a timeout promptly.

Checking every transfer has a trap: an expired one closes itself, which takes it out of its origin's list and may erase the list altogether. I therefore gather the pointers into a separate vector and walk that. Closing a transfer destroys no other transfer, so the gathered pointers stay valid during the walk. A transfer whose clock starts during the walk has almost no elapsed time and passes the check.

Leaving the list belongs in `Close`, next to the erasure from `Live()`. The timeout path goes through it, and so does destruction, and an early return protects it against a second call. I do it after `emscripten_fetch_close`, when the connection is really given back. A transfer without a limit also passes through `LeaveOrigin`, but it removes nothing there, and `StartClock` ignores a clock that is already running.

The origin is the URL up to the first slash, question mark or hash after `://`, so `https://host:8080/a.png` and `https://host:8080/b.png` share a list while another port gets its own. A URL that does not begin with a scheme and `://` gets the empty string, so relative URLs are grouped together. If a program mixes relative and absolute URLs for the page's own server, they form two groups, and some clocks start earlier than they ideally would. No transfer loses time compared with today, so I accept that over asking the page for its address.

The change has a visible cost. If a server accepts connections and never answers, the 24 transfers with a limit of 10 seconds all fail at about 10 seconds today. With the new clock they fail in groups at about 10, 20, 30 and 40 seconds. That follows directly from not counting the waiting time, and the total stays bounded. The timeout text still names the configured limit, which now describes the time the transfer was given once its turn came. It is still worth checking whether the URL loader limits how many transfers it starts at once, since a low cap there would make long lists rare.

The figure of six is an assumption about browsers, not something the platform promises, so it gets a named constant with a comment. If a browser allows fewer connections, some clocks start too early, as all of them do now. If it allows more, some transfers get a more generous limit until their first data arrives. Neither error makes a transfer fail sooner than it does today.

A browser test should start 24 slow responses from one HTTP/1.1 server, with a limit longer than one response but shorter than the whole batch, and expect all of them to succeed. A second test should use a server that never answers and expect every transfer to time out in the end, including one started behind six transfers without a limit. A third should leave a hung transfer unpolled while `AdvanceAll` runs and check that the transfers behind it still get their turn. A transfer with a limit of zero should outlast any of these times.

@@ -4,6 +4,7 @@
 // callback finds nothing.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -22,11 +23,31 @@
     return live;
 }
 
+// Over HTTP/1.1 browsers commonly open about six connections to one origin. Further fetches wait
+// inside the browser, which does not tell the page.
+constexpr std::size_t kConnectionsPerOrigin = 6;
+
+// The transfers in flight to each origin, oldest first; the clocks of the first
+// kConnectionsPerOrigin run. Transfers without a time limit are left out: they may never end, and
+// a transfer counted as waiting behind them would then never time out.
+std::unordered_map<std::string, std::vector<FetchTransfer*>>& InFlightByOrigin() {
+    static std::unordered_map<std::string, std::vector<FetchTransfer*>> inFlight;
+    return inFlight;
+}
+
+// "https://host:8080" for "https://host:8080/a.png"; empty for a relative URL, which leads to the
+// page's own origin.
+std::string OriginOf(const std::string& url) {
+    std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return std::string();
+    return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
 class FetchTransfer : public HttpTransfer {
 public:
     FetchTransfer(std::string url, float timeoutSeconds, std::size_t maxBytes)
-        : m_strUrl(std::move(url)), m_fTimeout(timeoutSeconds), m_nMaxBytes(maxBytes),
-          m_start(std::chrono::steady_clock::now()) {}
+        : m_strUrl(std::move(url)), m_strOrigin(OriginOf(m_strUrl)), m_fTimeout(timeoutSeconds),
+          m_nMaxBytes(maxBytes) {}
     ~FetchTransfer() override { Close(); }
 
     bool Begin(std::string& error) {
@@ -45,18 +66,23 @@
         // Registered after the fetch has started; this is in time because callbacks come only once
         // control is back with the browser.
         Live()[m_fetch] = this;
+        JoinOrigin();
         return true;
     }
 
-    // The time limit is checked only here, so it takes effect when the caller polls; zero or less
-    // means no limit. The outcome is moved out, so it can be taken once.
+    // Applies the time limits of all transfers in flight, whether or not their callers poll.
+    static void CheckTimeLimits() {
+        // Gathered first, because a transfer that times out leaves its origin's list.
+        std::vector<FetchTransfer*> limited;
+        for (const auto& entry : InFlightByOrigin())
+            limited.insert(limited.end(), entry.second.begin(), entry.second.end());
+        for (FetchTransfer* transfer : limited) transfer->CheckTimeLimit();
+    }
+
+    // The time limit is checked here as well as once a frame, so a caller that polls sees it at
+    // once. The outcome is moved out, so it can be taken once.
     bool TakeOutcome(HttpOutcome& out) override {
-        if (!m_bEnded && m_fTimeout > 0 &&
-            std::chrono::steady_clock::now() - m_start > std::chrono::duration<float>(m_fTimeout)) {
-            // Closed before the outcome is set, so a late success cannot replace the timeout.
-            Close();
-            End(0, HttpTimeoutText(m_fTimeout, m_strUrl));
-        }
+        CheckTimeLimit();
         if (!m_bEnded) return false;
         out = std::move(m_outcome);
         return true;
@@ -92,7 +118,11 @@
 
     static void OnProgress(emscripten_fetch_t* fetch) {
         FetchTransfer* self = Find(fetch);
-        if (!self || self->m_nMaxBytes == 0) return;
+        if (!self) return;
+        // Data is arriving, so the browser is not holding this fetch back, whatever its place in
+        // the list: HTTP/2 carries many fetches on one connection.
+        self->StartClock();
+        if (self->m_nMaxBytes == 0) return;
         // The announced total ends an oversized transfer early: with a cap of 1000 and a total of
         // 5000, the first progress call stops it. Without a total, the bytes received so far are
         // compared. A size equal to the cap passes.
@@ -130,13 +160,55 @@
         emscripten_fetch_close(m_fetch);
         // Makes a second Close do nothing, as when the destructor follows a finished transfer.
         m_fetch = nullptr;
+        // The connection is free now, so the next transfer to this origin gets its turn.
+        LeaveOrigin();
+    }
+
+    void JoinOrigin() {
+        if (!(m_fTimeout > 0)) return;
+        std::vector<FetchTransfer*>& transfers = InFlightByOrigin()[m_strOrigin];
+        transfers.push_back(this);
+        StartClocks(transfers);
+    }
+
+    void LeaveOrigin() {
+        auto it = InFlightByOrigin().find(m_strOrigin);
+        if (it == InFlightByOrigin().end()) return;
+        std::vector<FetchTransfer*>& transfers = it->second;
+        transfers.erase(std::remove(transfers.begin(), transfers.end(), this), transfers.end());
+        if (transfers.empty()) InFlightByOrigin().erase(it);
+        else StartClocks(transfers);
+    }
+
+    // Starts the clocks of the transfers that the browser can have a connection for.
+    static void StartClocks(const std::vector<FetchTransfer*>& transfers) {
+        std::size_t count = std::min(transfers.size(), kConnectionsPerOrigin);
+        for (std::size_t i = 0; i < count; ++i) transfers[i]->StartClock();
+    }
+
+    // Does nothing when the clock runs already, or when there is no limit (zero or less).
+    void StartClock() {
+        if (m_bClockRuns || !(m_fTimeout > 0)) return;
+        m_start = std::chrono::steady_clock::now();
+        m_bClockRuns = true;
+    }
+
+    void CheckTimeLimit() {
+        if (m_bEnded || !m_bClockRuns) return;
+        if (std::chrono::steady_clock::now() - m_start <= std::chrono::duration<float>(m_fTimeout)) return;
+        // Closed before the outcome is set, so a late success cannot replace the timeout.
+        Close();
+        End(0, HttpTimeoutText(m_fTimeout, m_strUrl));
     }
 
     std::string m_strUrl;
+    std::string m_strOrigin;
     float m_fTimeout;
     std::size_t m_nMaxBytes;
-    // Set on construction, so the time limit includes starting the fetch.
+    // Set by StartClock, so the time limit leaves out the wait for a connection; it means nothing
+    // until m_bClockRuns is true.
     std::chrono::steady_clock::time_point m_start;
+    bool m_bClockRuns = false;
     emscripten_fetch_t* m_fetch = nullptr;
     bool m_bOverCap = false;
     bool m_bEnded = false;
@@ -154,8 +226,9 @@
     return transfer;
 }
 
-// The browser advances fetches on its own; nothing to do from the frame loop.
-void HttpTransfer::AdvanceAll() {}
+// The browser advances fetches on its own. The frame loop only applies the time limits, so that a
+// hung transfer nobody asks about does not hold back the clocks of those behind it.
+void HttpTransfer::AdvanceAll() { FetchTransfer::CheckTimeLimits(); }
 
 // A caller that blocks the main thread would keep the callbacks from running, so a transfer cannot
 // complete during such a wait.
